When a stored text is too long to quote whole in a preference warning, the quote can end in the middle of a UTF-8 character and put broken text in the log. A shortened quote of valid UTF-8 should end on a whole character, so that the warning stays readable.

Quote shortens what it shows with shown.substr(0, kShown), and kShown is 60. That limit counts bytes, whereas a character outside ASCII takes two to four bytes in UTF-8. If such a character straddles the limit, its first bytes stay in the quote and the rest are dropped. The warning then contains an invalid sequence just before the "...". The log keeps its entries for the state dump as well, so the damage probably reaches more than the terminal.

Take 59 letters "a" followed by "é", which is 61 bytes. Today the quote keeps the 59 letters and the lone byte 0xC3. With the new rule, the byte at index 60 is 0xA9, a continuation byte, so the cut moves back to index 59, where the character starts. The quote then shows the 59 letters, followed by the same "... (61 characters)". A text of 70 ASCII letters is still cut at 60, because the byte at index 60 starts a character of its own.

I move the cut back rather than forward, so 60 bytes remains the upper limit. Counting characters instead of bytes would change how much is shown for every long non-ASCII text, which is more than this problem needs. The search goes back three bytes at most, since a UTF-8 character has no more than three continuation bytes. If all four bytes examined are continuation bytes, the text is not UTF-8 there, and the cut stays at 60 as it is now. Hex digits of a blob are ASCII, so their cut does not move either.

The number in parentheses stays v.s.size(), so it still gives the size of the whole stored value and the message wording is unchanged. A test should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at byte 60, a long ASCII text, and a long run of 0x80 bytes that is still cut at 60.

@@ -57,8 +57,20 @@
     return std::nullopt;
 }
 
+// Where to cut a text longer than `limit` bytes: at the limit, or just before the UTF-8 character
+// that the limit would split.
+size_t CutLength(std::string_view text, size_t limit) {
+    // Bytes of the form 10xxxxxx continue a character, and no character has more than three.
+    for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const auto c = static_cast<unsigned char>(text[limit - back]);
+        if ((c & 0xC0) != 0x80) return limit - back;
+    }
+    // Not UTF-8 here, so there is no character to keep whole.
+    return limit;
+}
+
 // How the warning quotes what is stored: the value in quotes, and its kind when that is not
-// the key's own (a long text is cut; the store keeps all of it).
+// the key's own (a long text is cut between characters; the store keeps all of it).
 std::string Quote(const Value& v) {
     // The limit applies to the text before the outer quotes are added.
     constexpr size_t kShown = 60;
@@ -77,7 +89,10 @@
     }
     // The count given is the size of the stored value, which for a blob means bytes rather than
     // hex digits.
-    if (shown.size() > kShown) shown = shown.substr(0, kShown) + "... (" + std::to_string(v.s.size()) + " characters)";
+    if (shown.size() > kShown) {
+        shown.resize(CutLength(shown, kShown));
+        shown += "... (" + std::to_string(v.s.size()) + " characters)";
+    }
     std::string out = "\"" + shown + "\"";
     switch (v.other) {
         case Value::Other::None: break;
